Test that removing a custom agent leaves nothing of it behind. The saved agent list and the watched folders should be covered, and so should removing an agent that is currently hidden. Leftover entries could bring the agent back or pile up unused in the preferences.

After the custom agent is removed, `customAgents` checks that `agentTargets()` has 9 entries, that the status row for `a/x` no longer contains `custom.id`, and that the link in `tools/skills` still points at the skill. The first two checks look at the store's own state. None of them reads the saved list through `settingsStore`, and none asks whether `tools/skills` has left `watchedDirectories()`. An agent dropped from memory but kept in the preferences would pass here and could return when the next store is built.

A hidden agent is a second case with its own leftover. `AppSettingsStore` keeps the ids of switched-off agents apart from the custom agents, and its `removeCustomAgent` promises to forget the id in both. The agent removed in `customAgents` is a shown one, since it is counted in `agentTargets()`, so that test gives the disabled set nothing to lose. I therefore want a separate test that hides the agent first. Hiding it in the middle of `customAgents` would disturb the reload and size checks, which rely on the agent being shown.

To hide it I use `enableOnlyDetectedAgents()`, the action a user would take, rather than writing the disabled ids directly, because then the store and the settings agree without an extra reload. The agent "Gone" points at `gone/skills`, where neither the folder nor its parent exists, so it is not detected. I create `.claude` so that one agent is still detected and the test does not depend on what happens when none is. The test has to confirm that the id really is in the disabled set before the removal, or the later check would prove nothing.

Suppose removal cleared only the store's lists. For "Tool" the present checks would still see 9 agents and no status entry, while `settingsStore.customAgents()` would hold one agent, and the new check fails on that. For "Gone", an id left in `disabledAgentIDs()` fails the new test even when `allAgentTargets()` is back to 9. I compare with `allAgentTargets()` there because `agentTargets()` omits hidden agents and could not show that this one is gone. The store's action probably delegates to the settings method, so I expect these checks to hold without any other change.

@@ -220,8 +220,30 @@
         // The agent's column must leave the status table along with the agent, or old entries
         // would pile up under an id that no longer exists.
         QVERIFY(!store.statuses().value("a/x").contains(custom.id));
+        // The saved list has to lose it too, or the agent would be back at the next start, and its
+        // folder is no longer worth watching.
+        QVERIFY(fixture.settingsStore.customAgents().isEmpty());
+        QVERIFY(!store.watchedDirectories().contains(fixture.path("tools/skills")));
         // Removing an agent only forgets it; the links in its folder stay on disk.
         QCOMPARE(FileSystem::symlinkTarget(fixture.path("tools/skills/x")), x);
+    }
+
+    // A hidden custom agent is also recorded among the switched-off ids, and removing it has to
+    // clear that record as well.
+    void removeHiddenCustomAgent() {
+        StoreFixture fixture;
+        QVERIFY(TestSupport::makeDirectory(fixture.path(".claude")));
+        SkillsStore& store = fixture.make();
+        store.environmentActions().addCustomAgent("Gone", "GO", fixture.path("gone/skills"), {});
+        const AgentTarget custom = store.allAgentTargets().last();
+        QVERIFY(custom.isCustom);
+        // Neither gone/skills nor its parent exists, so this hides the agent.
+        store.environmentActions().enableOnlyDetectedAgents();
+        QVERIFY(fixture.settingsStore.disabledAgentIDs().contains(custom.id));
+
+        store.environmentActions().removeCustomAgent(custom);
+        QVERIFY(!fixture.settingsStore.disabledAgentIDs().contains(custom.id));
+        QCOMPARE(store.allAgentTargets().size(), 9);
     }
 
     void pickCustomAgentDirectory() {
